Someone who does not know the program and runs it with just `--help`, `-h` or `/?` is told that a file of that name cannot be opened, and learns nothing about how to call it. Such a call should show the usage text instead. A file that really has such a name must still be walked, and one that exists but cannot be opened must still be reported as such.

The loop treats every argument as a file name. It clears `errno`, calls `open_file(i, argv[i])`, and when that yields null it prints the name between `cannot_open_before` and `cannot_open_after`. For a call with `--help` alone, and no file of that name, the user gets only that message from the loop. The usage text already exists as `usage_text` and is meant for a run that names no file, so a request for help can reuse it without any new wording.

I do not want to test the words before opening anything. The program has no options, so `-h` is a legitimate file name today, and an early check would take that file away from its owner. If I decide only after `open_file` has failed, a file called `--help` is opened and walked exactly as before. I also limit the request to a call with a single argument. In a list such as `a.ogg -h`, the second word is more likely a mistyped or missing name, and the message that it cannot be opened is the useful answer there.

A failed open does not always mean that nothing is there. If a file named `-h` exists but may not be opened, `errno` is typically `EACCES`, and printing the usage text would hide a real failure. So I accept only `ENOENT` and `EINVAL`. The second is there for `/?` on Windows, where a question mark is not allowed in a file name and the open probably fails with that value instead of `ENOENT`; this still has to be checked on Windows. If `open_file` leaves `errno` at 0, the user gets the cannot-open message as today, which is the safe fallback.

The decision needs the reason for the failure, so I copy `errno` into a local `error` before anything is printed. The present `ENOMEM` test reads `errno` after `print_name_between`, and library calls made while printing may change it. Testing the saved value ties `out_of_memory_text` to the failed open itself. The usage text goes through `print_report` to `stdout`, like the other report text, and I do not call `say`, because asking for help is not a failure of the run.

With `--help` as the only argument and no such file, `error` is `ENOENT`: the present lines print the cannot-open message with that name, and the new ones print `usage_text`. With `--help` and `missing.ogg` together, `argc` is 3, so both names still get the cannot-open message. A test should pin down both calls, a single `missing.ogg` that still gets its message, and an existing file named `-h` that is still walked. A file named `-h` without permission to open it is worth a case too, since it must not produce the usage text.

@@ -29,6 +29,24 @@
   print_report(stdout, before);
   print_name(stdout, name);
   print_report(stdout, after);
+}
+
+// What people try on a program they do not know. The program takes no options,
+// so each of these may also be the name of a file, which is walked then.
+constexpr const char* usage_words[] = {"--help", "-h", "/?"};
+
+// Whether the command line asks for the usage text: one of those words alone,
+// and no file of that name. `error` is the errno value that opening it left:
+// ENOENT, or EINVAL for a name the system does not allow ("/?" on Windows).
+// After any other error the file may well be there, and the user is told that
+// it cannot be opened.
+bool asks_for_usage(int argc, char* argv[], int error) {
+  if (argc != 2) return false;
+  if (error != ENOENT && error != EINVAL) return false;
+  for (const char* word : usage_words) {
+    if (std::strcmp(argv[1], word) == 0) return true;
+  }
+  return false;
 }
 
 // Closes a file the walk has written to, and says so when the system reports
@@ -111,8 +129,13 @@
     errno = 0;
     std::unique_ptr<std::FILE, file_closer> file(open_file(i, argv[i]));
     if (!file) {
-      print_name_between(cannot_open_before, argv[i], cannot_open_after);
-      if (errno == ENOMEM && !memory_told) {
+      const int error = errno;  // printing may change it
+      if (asks_for_usage(argc, argv, error)) {
+        print_report(stdout, usage_text);
+      } else {
+        print_name_between(cannot_open_before, argv[i], cannot_open_after);
+      }
+      if (error == ENOMEM && !memory_told) {
         memory_told = true;
         say(out_of_memory_text);
       }
